ValueStore::real and ValueStore::integer each spell out the same lookup, fallback and conversion steps, differing only in the type they return. Keep that rule in one place so the two readers cannot drift apart, with the same results for callers as today.

ValueStore::real and ValueStore::integer have the same body with the two types swapped. Each one calls read(name), returns fallback when the optional is empty, tries std::get_if for its own type, and otherwise converts the other alternative with static_cast. The rule "convert when the number is held as the other kind" is therefore written twice, and the two copies could come to disagree if only one of them is touched. The std::get at the end of each body also relies silently on StoredValue having exactly two alternatives.

I put the rule in a file-local template, numberOr, which takes the optional and a fallback of type T. It uses std::visit to apply static_cast<T> to whichever alternative is held. When the stored type is already T, the cast leaves the value as it is, so the separate get_if branch is not needed. I considered having integer call real and cast the result, but a large int64_t would lose precision on its way through double. Converting straight from the stored alternative avoids that.

The signatures of real and integer stay as they are, and T is deduced from fallback, so it is double in one and int64_t in the other. Both still go through read, which returns a copy, so the conversion works on that copy and not on the map entry. The temporary optional lives until the return expression is complete, so passing it by const reference is safe. The header does not change.

With int64_t 5 stored, real(name, -1) gives 5.0 through the final static_cast today, and it gives 5.0 through the visitor afterwards. With 0.5 stored, integer(name, -1) truncates to 0 both ways, and an unset name gives -1 from either reader. A test should pin down both stored kinds against both readers, the unset case, and an int64_t above 2^53 that integer returns exactly.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace kv::values {
+
+namespace {
+
+// The stored number as a T, converted when it is held as the other kind;
+// fallback when nothing is stored.
+template <typename T>
+T numberOr(const std::optional<StoredValue>& value, T fallback)
+{
+    if (!value) return fallback;
+    return std::visit([](auto number) { return static_cast<T>(number); }, *value);
+}
+
+}  // namespace
 
 ValueStore& ValueStore::instance()
 {
@@ -34,18 +47,12 @@
 
 double ValueStore::real(const std::string& name, double fallback) const
 {
-    const std::optional<StoredValue> v = read(name);
-    if (!v) return fallback;
-    if (const auto* d = std::get_if<double>(&*v)) return *d;
-    return static_cast<double>(std::get<int64_t>(*v));
+    return numberOr(read(name), fallback);
 }
 
 int64_t ValueStore::integer(const std::string& name, int64_t fallback) const
 {
-    const std::optional<StoredValue> v = read(name);
-    if (!v) return fallback;
-    if (const auto* i = std::get_if<int64_t>(&*v)) return *i;
-    return static_cast<int64_t>(std::get<double>(*v));
+    return numberOr(read(name), fallback);
 }
 
 namespace {
